The onboarding tests ask the flow for its values after each action, but a window shows a value only when the flow signals that it changed. If a signal went missing, Continue could stay disabled after a grant, or a dictated text could stay out of the test box, and these tests would still pass. We want the suite to follow the flow as a window does. It should cover grants given and taken back, the resumed step, the delayed actions, the values that the window itself sets, and one complete setup from the welcome to completion.

The step table ends by calling `currentStep()`, `canContinue()`, `offersSkip()`, `continueTitle()` and `offersBack()` on the flow. The focus test and the dictation test likewise end by asking the flow for `testBoxFocused()` and `testBoxText()`. These calls show that the flow knows the right answer. They do not show that anyone else was told about it.

That difference matters because `OnboardingFlow` holds the setup's behaviour without its widgets. Its header declares `currentStepChanged`, `gateChanged`, `testResultChanged`, `testBoxTextChanged`, `testBoxFocusedChanged` and `isRecordingShortcutChanged`. It describes `gateChanged` as the sign that Continue's gate or the offer to skip may have changed. A widget has no reason to read a value again until one of these signals arrives, so a missing signal leaves a stale screen over a correct flow.

Take the step table's row for step 1 with `ms` granted. Today the row asks for `canContinue()` and gets true, whether or not `gateChanged` came with the grants. A window that opened before the grants would have read false, and without the signal it would still show a disabled Continue. The row cannot tell the two situations apart.

I want an observer that behaves like that window. `ShownPage` reads each value once when it is built, and afterwards reads a value again only when its signal arrives. In the row above it starts on the welcome with Continue enabled and reads false when step 1 is reached. It turns true only if the grants are announced. If they are not, its `canContinue` stays false while the flow says true, and `stale()` returns "gate".

I considered a `QSignalSpy` for each signal with an expected count. Counts would tie the tests to how often the flow emits, although the header says only that the gate may have changed, so a repeated emission is legitimate. A count also says nothing about whether the new value was already readable when the signal came. Reading inside the handler checks exactly that: a signal emitted before the value is set leaves the old value in the page, and `stale()` names it.

`stale()` returns a joined string of names instead of a bool. When a comparison with an empty string fails, the report then says which part of the page lags, for example "gate, skip, test result". A plain `QVERIFY` on a struct comparison would only say that something differed among nine values.

The step handler reads the gate again as well as the title and Back. A window that changes its page has to redraw its Continue button anyway, and the header does not promise a separate `gateChanged` for a step change. A test that demanded one would ask for more than the interface states. While the step stays put, though, the page depends on `gateChanged` alone for Continue and Skip.

The page belongs in `FlowRig`, built straight after the flow. Existing tests then need one line where they already reach an interesting state, with no extra setup. Declared below `flow`, it is destroyed before the flow. Its connections use its own `QObject` as context, so they end with it. The comment on destruction order says that the flow goes first, which stops being true, so it has to change too.

One existing test resets `flow` while the rig lives on. The page then keeps a reference to a destroyed object, which is harmless as long as nobody calls `stale()` or `pressContinue()` on it. The page's destructor never touches that reference, and the connections are already gone with the sender. I put this in the member's comment, because it is the one way to misuse the helper.

With the page in place, the existing data rows gain a second meaning. The step table checks that grants, a registration and a delivery are announced. The resume test checks the page after `appear()`. The grant test checks that the move due at 600 ms reaches the page, not only the flow. The focus and append checks cover the other two delayed actions, which also happen without the window asking for them.

The rows only ever open the gate, so the closing direction needs a test of its own. On step 1 with `ms`, the page shows Continue enabled. When the microphone is then refused, it has to show Continue disabled, and still no Skip. On the accessibility and shortcut steps, losing the grant or the registration has to bring Skip back. For the shortcut row I register directly on the manager without any grants, so no activation by the flow can probably put the registration back after `unregister()`.

The values that the window sets itself also need a case, because `setRecordingShortcut()` and `setTestBoxFocused()` can be called from one widget and shown by another. Turning each of them on and off, and setting a box text once, is enough. I do not assert that setting an unchanged value stays silent, since the header makes no such promise for these setters.

Last comes one complete setup in which `pressContinue()` acts only while the page shows Continue enabled. It begins with all three permissions refused explicitly, because I do not want to rely on the doubles' defaults. Accessibility then completes the pair with the microphone. That registers the shortcut at once and moves the flow to step 3 at 600 ms, so Continue is enabled on arrival. On step 5 the focus comes at 300 ms, and "Hello." enables Finish and reaches the empty box 900 ms after the delivery. The last press completes the setup.

Nothing in the existing checks has to be loosened, and the literal delays stay literal, so a change to a delay constant still fails a test. What remains to be checked is that the flow really forwards permission and registration changes as `gateChanged`. The header's wording says that it should, and a window could not work otherwise, so I expect these tests to pass as the flow stands.

@@ -4,8 +4,9 @@
  * change the permission doubles through grant() or the display's output through deliver(), then
  * move the clock to just before and just after a delay. The order of setup counts, because a
  * grant, a step change or a delivery can start work at the moment it happens, such as registering
- * the shortcut. The last test leaves FlowRig aside and sends a spoken dictation through
- * DictationRig.
+ * the shortcut. A ShownPage follows the flow by its signals, as a window does, so that a change
+ * the flow makes without announcing it fails a test. The last test leaves FlowRig aside and sends
+ * a spoken dictation through DictationRig.
  */
 #include "App/AppState.h"
 #include "Features/Onboarding/OnboardingFlow.h"
@@ -19,16 +20,91 @@
 
 namespace {
 
+// The setup as a window shows it: each value is read once at the start, and after that only when
+// the flow's signal for it comes. A change that is not announced leaves the old value here.
+struct ShownPage
+{
+    OnboardingFlow &flow;
+    int step = 0;
+    QString title;
+    bool offersBack = false;
+    bool canContinue = false;
+    bool offersSkip = false;
+    QString testResult;
+    QString testBoxText;
+    bool testBoxFocused = false;
+    bool recordingShortcut = false;
+    // The context of the connections, so that they end with the page.
+    QObject context;
+
+    explicit ShownPage(OnboardingFlow &followed)
+        : flow(followed)
+    {
+        // Another step is another page, whose buttons are drawn anew: the gate is read with it.
+        follow(&OnboardingFlow::currentStepChanged, [this] {
+            step = flow.currentStep();
+            title = flow.continueTitle();
+            offersBack = flow.offersBack();
+            readGate();
+        });
+        follow(&OnboardingFlow::gateChanged, [this] { readGate(); });
+        follow(&OnboardingFlow::testResultChanged, [this] { testResult = flow.testResult(); });
+        follow(&OnboardingFlow::testBoxTextChanged, [this] { testBoxText = flow.testBoxText(); });
+        follow(&OnboardingFlow::testBoxFocusedChanged, [this] { testBoxFocused = flow.testBoxFocused(); });
+        follow(&OnboardingFlow::isRecordingShortcutChanged,
+            [this] { recordingShortcut = flow.isRecordingShortcut(); });
+    }
+    template <class Read> void follow(void (OnboardingFlow::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&flow, changed, &context, read);
+    }
+    void readGate()
+    {
+        canContinue = flow.canContinue();
+        offersSkip = flow.offersSkip();
+    }
+    // Continue as the user has it: does nothing, and says so, while the page shows it disabled.
+    bool pressContinue()
+    {
+        if (!canContinue)
+            return false;
+        flow.advance();
+        return true;
+    }
+    // Names what the page shows out of date; empty when it shows what the flow holds.
+    QString stale() const
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &name, const auto &shown, const auto &held) {
+            if (shown != held)
+                names << name;
+        };
+        compare(u"step"_qs, step, flow.currentStep());
+        compare(u"title"_qs, title, flow.continueTitle());
+        compare(u"back"_qs, offersBack, flow.offersBack());
+        compare(u"gate"_qs, canContinue, flow.canContinue());
+        compare(u"skip"_qs, offersSkip, flow.offersSkip());
+        compare(u"test result"_qs, testResult, flow.testResult());
+        compare(u"test box"_qs, testBoxText, flow.testBoxText());
+        compare(u"focus"_qs, testBoxFocused, flow.testBoxFocused());
+        compare(u"recording"_qs, recordingShortcut, flow.isRecordingShortcut());
+        return names.join(u", "_qs);
+    }
+};
+
 // A flow over an AppState on doubles, signed out unless told otherwise.
 struct FlowRig
 {
-    // Members are destroyed in reverse order, so the flow goes first, while the guard, the backend
-    // and the app it was built over are still alive. Keep flow below the other three when adding
-    // members.
+    // Members are destroyed in reverse order, so the page goes first and then the flow, while the
+    // guard, the backend and the app it was built over are still alive. Keep flow below the other
+    // three, and page below flow, when adding members.
     AppStateRig app;
     SignedInBackend account;
     std::unique_ptr<ShortcutPromptGuard> prompt;
     std::unique_ptr<OnboardingFlow> flow;
+    // Follows the flow from its start. A test that destroys the flow must not use it afterwards.
+    std::unique_ptr<ShownPage> page;
     AppState *state = nullptr;
 
     // Without an email the flow gets the signed-out client; with one, the client that signIn()
@@ -41,6 +117,7 @@
         AuthClient &auth = email ? account.signIn(*email) : account.signedOut();
         prompt = std::make_unique<ShortcutPromptGuard>(app.defaults);
         flow = std::make_unique<OnboardingFlow>(*state, auth, *prompt, app.defaults, app.clock);
+        page = std::make_unique<ShownPage>(*flow);
     }
     PermissionsManager &permissions() const { return state->permissions(); }
     // Sets what the three doubles will answer, then has the manager check them; changing a double
@@ -103,6 +180,10 @@
     void testDictation_data();
     void testDictation();
     void sameTextTwiceIsNotAppendedAgain();
+    void pageShowsTheGateClosing_data();
+    void pageShowsTheGateClosing();
+    void pageShowsWhatItSets();
+    void pageFollowsTheWholeSetup();
     void nothingRunsOnceTheFlowIsGone();
     void deliveredTextReachesTheTestBox_data();
     void deliveredTextReachesTheTestBox();
@@ -163,6 +244,9 @@
     QCOMPARE(rig.flow->offersSkip(), offersSkip);
     QCOMPARE(rig.flow->continueTitle(), title);
     QCOMPARE(rig.flow->offersBack(), step > 0);
+    // The grants, the registration and the delivery came after the step, so the page knows of them
+    // by gateChanged alone.
+    QCOMPARE(rig.page->stale(), QString());
 }
 
 void TestOnboardingFlow::everyChangeIsStored()
@@ -239,6 +323,7 @@
     QVERIFY(rig.flow->hasResumed());
     QCOMPARE(rig.flow->currentStep(), expected);
     QCOMPARE(rig.storedStep(), storedAfter);
+    QCOMPARE(rig.page->stale(), QString());
     QCOMPARE(activatedAtResume, activatedByResume);
     // Holds in the rows that stay on the welcome too: appearing with the grants in place registers
     // the shortcut whatever the step.
@@ -400,6 +485,9 @@
     QCOMPARE(rig.flow->currentStep(), backAfter300ms ? grantedOn - 1 : grantedOn);
     rig.app.clock.advance(1ms);
     QCOMPARE(rig.flow->currentStep(), after);
+    // Nobody asked for this move, so the page can know of it only by the signal.
+    QCOMPARE(rig.page->step, after);
+    QCOMPARE(rig.page->stale(), QString());
     // Well past the delay, to show that one grant moves the flow on by one step at most.
     rig.app.clock.advance(2s);
     QCOMPARE(rig.flow->currentStep(), after);
@@ -416,6 +504,7 @@
     rig.flow->back();
     rig.app.clock.advance(1ms);
     QVERIFY(rig.flow->testBoxFocused());
+    QCOMPARE(rig.page->stale(), QString());
 }
 
 void TestOnboardingFlow::testDictation_data()
@@ -471,6 +560,8 @@
     QCOMPARE(rig.flow->testBoxText(), box);
     rig.app.clock.advance(1ms);
     QCOMPARE(rig.flow->testBoxText(), boxAfter);
+    // Both the result and the append have reached the page.
+    QCOMPARE(rig.page->stale(), QString());
 }
 
 void TestOnboardingFlow::sameTextTwiceIsNotAppendedAgain()
@@ -487,6 +578,97 @@
     // After the first append the box holds "Notes Hi.", so the second "Hi." is found there and
     // left out.
     QCOMPARE(rig.flow->testBoxText(), u"Notes Hi."_qs);
+}
+
+// stepTable only opens the gate; here what opened it is taken back while the page is on screen.
+void TestOnboardingFlow::pageShowsTheGateClosing_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("before"); // letters as in stepTable
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("skipAfter");
+    QTest::newRow("microphone refused") << 1 << u"ms"_qs << u"s"_qs << false;
+    QTest::newRow("speech model gone") << 1 << u"ms"_qs << u"m"_qs << false;
+    QTest::newRow("accessibility refused") << 2 << u"a"_qs << u""_qs << true;
+    // Registered without any grant, so the flow has no reason to start the shortcut again.
+    QTest::newRow("shortcut unregistered") << 3 << u"r"_qs << u""_qs << true;
+}
+
+void TestOnboardingFlow::pageShowsTheGateClosing()
+{
+    QFETCH(int, step);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, skipAfter);
+    FlowRig rig;
+    rig.flow->setCurrentStep(step);
+    rig.grant(before.contains(u'm'), before.contains(u's'), before.contains(u'a'));
+    if (before.contains(u'r'))
+        rig.state->hotkeyManager().registerShortcuts();
+    QVERIFY(rig.page->canContinue);
+    QVERIFY(!rig.page->offersSkip);
+
+    rig.grant(after.contains(u'm'), after.contains(u's'), after.contains(u'a'));
+    if (before.contains(u'r'))
+        rig.state->hotkeyManager().unregister();
+    QVERIFY(!rig.page->canContinue);
+    QCOMPARE(rig.page->offersSkip, skipAfter);
+    QCOMPARE(rig.page->stale(), QString());
+}
+
+// What one widget sets is announced as well, for the others that show it.
+void TestOnboardingFlow::pageShowsWhatItSets()
+{
+    FlowRig rig;
+    rig.flow->setRecordingShortcut(true);
+    QVERIFY(rig.page->recordingShortcut);
+    rig.flow->setRecordingShortcut(false);
+    QVERIFY(!rig.page->recordingShortcut);
+
+    rig.flow->setTestBoxText(u"Notes"_qs);
+    QCOMPARE(rig.page->testBoxText, u"Notes"_qs);
+    rig.flow->setTestBoxFocused(true);
+    QVERIFY(rig.page->testBoxFocused);
+    rig.flow->setTestBoxFocused(false);
+    QVERIFY(!rig.page->testBoxFocused);
+}
+
+// The setup from the welcome to its completion, with Continue pressed only where the page shows it
+// enabled.
+void TestOnboardingFlow::pageFollowsTheWholeSetup()
+{
+    FlowRig rig;
+    ShownPage &page = *rig.page;
+    rig.grant(false, false, false);
+    rig.flow->appear();
+    QVERIFY(page.pressContinue());
+    QCOMPARE(page.step, 1);
+    QVERIFY(!page.pressContinue());
+    rig.grant(true, true, false);
+    QVERIFY(page.pressContinue());
+    QCOMPARE(page.step, 2);
+    QVERIFY(!page.pressContinue());
+
+    // Registers the shortcut at once and moves on by itself, so step 3 can continue on arrival.
+    rig.grant(true, true, true);
+    rig.app.clock.advance(600ms);
+    QCOMPARE(page.step, 3);
+    QVERIFY(page.pressContinue());
+    QVERIFY(page.pressContinue());
+    QCOMPARE(page.step, 5);
+    QCOMPARE(page.title, u"Finish"_qs);
+    QVERIFY(!page.pressContinue());
+
+    rig.app.clock.advance(300ms);
+    QVERIFY(page.testBoxFocused);
+    rig.deliver(u"Hello."_qs);
+    QCOMPARE(page.testResult, u"Hello."_qs);
+    rig.app.clock.advance(900ms);
+    QCOMPARE(page.testBoxText, u"Hello."_qs);
+    QVERIFY(!rig.state->hasCompletedOnboarding());
+    QVERIFY(page.pressContinue());
+    QVERIFY(rig.state->hasCompletedOnboarding());
+    QCOMPARE(page.stale(), QString());
 }
 
 void TestOnboardingFlow::nothingRunsOnceTheFlowIsGone()
